When deleting a folder tree fails because something inside cannot be removed, the last error only says that the folder is not empty. The code that explains the failure, such as a sharing violation on an open file, is lost. A folder link that cannot be removed loses its real code in a similar way. The last error should give the underlying cause, with the same entries deleted and the same return values.

removeTree ignores what removeLink, the nested removeTree and DeleteFileW return for each child, and then returns the result of RemoveDirectoryW on the folder itself. That result is right, because the folder cannot go while anything is left in it. The last error is not useful, though: the final RemoveDirectoryW overwrites whatever the failing child has set. removeLink has the same weakness on a smaller scale. When RemoveDirectoryW fails on a folder link, DeleteFileW gets the same path, and if it fails too, its code replaces the one that mattered.

Take a folder D:\cache\MapTemp that holds one file, tile.png, which is still open through the CRT. DeleteFileW fails with ERROR_SHARING_VIOLATION (32), then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY (145), so the caller gets FALSE and 145. I want FALSE and 32. For a folder link, suppose RemoveDirectoryW fails with 32 and DeleteFileW then fails with ERROR_ACCESS_DENIED (5). Today 5 remains as the last error, and afterwards it should be 32.

I keep the walk going after a failed child, because stopping early would leave files that can be deleted today. Instead, removeTree remembers the code of the first child that fails. It has to read that code immediately, since FindNextFileW and the deletion of later children can change the last error. Because the nested call follows the same rule, a cause found several levels down passes up through each parent without any new parameter. Returning an error code instead of BOOL would also work, but removeLink and removeTree already follow the Win32 convention of BOOL plus last error, and I see no reason to leave it.

Two cases need care. If another program removes an entry between its enumeration and our attempt, the failure is ERROR_FILE_NOT_FOUND. That entry is not what keeps the folder in place, so I do not remember it, and a later, real failure can still be recorded. Also, the remembered code should replace only ERROR_DIR_NOT_EMPTY. If RemoveDirectoryW fails on the folder for a different reason, that reason belongs to the folder itself and must stay. When no child failure was recorded, 145 stays as well, since there is nothing better to report.

Both the settings dialog and the exit cleanup call DeleteCacheFolder without using its result, so neither depends on the old code. A test that expects 145 for a tree with an undeletable child would conflict with this, which still has to be checked. New tests should hold a file open inside a nested folder, expect FALSE with 32, and confirm that a deletable sibling is gone. Once the file is closed, a second deletion should succeed. The comment saying that child failures are not checked one by one becomes false, so it has to change too.

@@ -119,14 +119,21 @@
 // Removes a link or junction itself: a link to a folder goes with RemoveDirectoryW (as on
 // Windows), any other with DeleteFileW.
 BOOL removeLink(const std::u16string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str());
   // A folder link is tried with RemoveDirectoryW first; if that fails, DeleteFileW gets the path.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(path.c_str())) return TRUE;
-  return DeleteFileW(path.c_str());
-}
-
-// Failures on children are not checked one by one; the final RemoveDirectoryW fails when anything
-// is left, and its result is what the call returns.
+  // When both fail, the last error is the one from RemoveDirectoryW, the call meant for the link.
+  if (RemoveDirectoryW(path.c_str())) return TRUE;
+  const DWORD error = GetLastError();
+  if (DeleteFileW(path.c_str())) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// A child that cannot be removed does not stop the walk; the final RemoveDirectoryW fails when
+// anything is left, and its result is what the call returns. The last error then names the first
+// child failure instead of ERROR_DIR_NOT_EMPTY, which would only repeat that something is left.
 BOOL removeTree(const std::u16string& folder) {
+  DWORD childError = ERROR_SUCCESS;
   const std::u16string pattern = folder + u"\\*";
   WIN32_FIND_DATAW fd{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
@@ -139,17 +146,25 @@
       child += name;
       // Reparse points are tested before directories, so a junction is removed as a link and its
       // target is never walked.
+      BOOL removed = FALSE;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        removeLink(child, fd.dwFileAttributes);
+        removed = removeLink(child, fd.dwFileAttributes);
       } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(child);
+        removed = removeTree(child);
       } else {
-        DeleteFileW(child.c_str());
+        removed = DeleteFileW(child.c_str());
+      }
+      if (!removed && childError == ERROR_SUCCESS) {
+        // An entry that is already gone is not what keeps the folder from being removed.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) childError = error;
       }
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
-  return RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return TRUE;
+  if (childError != ERROR_SUCCESS && GetLastError() == ERROR_DIR_NOT_EMPTY) SetLastError(childError);
+  return FALSE;
 }
 
 }  // namespace
